A single `Inflater::Run` call handles at most 1 GiB of input and 1 GiB of output. Given larger buffers, it returns with data still waiting and room still free, as if it had nothing more to do. Let one call work through buffers of any size, stopping when the stream ends or fails, or when the input or the output space holds it up. Calls with buffers up to 1 GiB must behave as they do today. After corrupt input, `*made` stays 0 for the whole call, including output from before the first gigabyte mark.

`Run` sets `avail_in` and `avail_out` from the caller's lengths, each capped at `kMaxStep`, which is `1u << 30`. It then calls `isal_inflate` once and reports what that one call did. The cap itself is needed, because the library's counters are 32 bits wide. What is missing is a continuation: when the capped part is used up and the caller's buffer is not, `Run` simply returns.

Take a small compressed stream that expands to 1.5 GiB, passed whole together with a 2 GiB output buffer. Under the present lines `avail_out` is 1073741824, the library fills it, and `Run` returns with `*made` equal to 1073741824 and `*end` false. The caller has supplied all the input and more than enough room, yet it sees the same result as for a stream that needs another call. With the new loop, the first round fills 1073741824 bytes and the second gets another part of the same size. That round makes the remaining 536870912 bytes, so `*made` is 1610612736 and `*end` is true.

The alternative is to leave this to the callers and have each of them repeat the call. The limit comes from the library's counter width, though, and `Crc32` in the same code already hides it by looping over parts. `Run` should do the same. I put the capping into one small helper, `Part`, and use it in `Crc32` as well, so the narrowing to 32 bits is written in one place. The steps `Crc32` takes are unchanged.

The loop must not add library calls for ordinary buffers. I continue only if a side's part is exhausted while that side's buffer has more: `avail_in` is 0 and `*used` is below `in_len`, or `avail_out` is 0 and `*made` is below `out_len`. With a 256 KiB output buffer, `avail_out` starts at 262144. If the library fills it, `*made` equals `out_len` and the output gives no reason to go on. An input that fits in one part behaves the same way, so the library is called exactly once, as it is now. The ZIP reader inflates into pieces of at most 256 KiB, so its output side never asks for a second round.

The same condition guarantees that the loop terminates. A side can ask for another round only if its last part was non-empty and was consumed or filled completely, so every repeated round follows real progress. A library call that does nothing leaves a non-zero count on any side that still has bytes, and that side stops asking. The loop also stops as soon as `*end` is set or the library returns anything but `ISAL_DECOMP_OK`, so bytes after the end of the stream are not decoded.

`next_in` and `next_out` are set once, before the loop. The library advances them, and the parts are contiguous in the caller's buffers, so only the two counts need refilling. I compute the totals by adding the part to the `size_t` total before subtracting what is left. The total therefore stays right even if the library hands back bytes it had read ahead in an earlier part.

Corrupt input needs the most care. The counts cannot be trusted then, so the loop breaks before using them, and the existing branch takes over. That branch derives `*used` from `s.next_in - in`, and because `in` is still the start of the whole buffer, the earlier parts are included without further work. It also sets `*made` to 0. That now drops the sound output of earlier parts too, but it matches the documented contract that `*made` is 0 after corrupt input. I extend the comment there to say so.

A checksum mismatch is different, because the output made before it still counts. The totals are updated before the loop decides whether to continue, so `*made` covers every part when "gzip: invalid checksum" is returned. `consumed_` is increased once per `Run`, after the loop, by the full `*used`, which keeps the offset in later corruption messages counted from the stream's first byte.

A test should decode a highly compressible stream of more than 1 GiB in one call and check `*made`, `*end` and `Crc()`. It needs a buffer of that size, so it probably belongs with the slower tests. A second case should damage such a stream after the first gigabyte of output and expect `*made` to be 0. Small-buffer cases should pin the present counts, including a call whose output fills exactly and a stream fed a few bytes at a time.

@@ -11,6 +11,14 @@
 
 // ISA-L counts in 32-bit units; larger buffers are handed over in parts.
 constexpr std::size_t kMaxStep = 1u << 30;
+
+// The size of the next part of a buffer with |left| bytes to go.
+std::uint32_t Part(std::size_t left) {
+  return static_cast<std::uint32_t>(std::min(left, kMaxStep));
+}
+
+// True when |rc| says that the deflate data itself is broken.
+bool Corrupt(int rc) { return rc != ISAL_DECOMP_OK && rc != ISAL_INCORRECT_CHECKSUM; }
 
 }  // namespace
 
@@ -29,19 +37,37 @@
 Error Inflater::Run(const unsigned char* in, std::size_t in_len, unsigned char* out,
                     std::size_t out_len, std::size_t* used, std::size_t* made, bool* end) {
   inflate_state& s = *state_;
+  // The parts lie end to end: the inflater moves both pointers on itself.
   s.next_in = const_cast<unsigned char*>(in);
-  s.avail_in = static_cast<std::uint32_t>(std::min(in_len, kMaxStep));
   s.next_out = out;
-  s.avail_out = static_cast<std::uint32_t>(std::min(out_len, kMaxStep));
-  const std::uint32_t in_before = s.avail_in;
-  const std::uint32_t out_before = s.avail_out;
-  const int rc = isal_inflate(&s);
-  if (rc != ISAL_DECOMP_OK && rc != ISAL_INCORRECT_CHECKSUM) {
+  *used = 0;
+  *made = 0;
+  *end = false;
+  int rc = ISAL_DECOMP_OK;
+  bool more = false;
+  do {
+    const std::uint32_t in_part = Part(in_len - *used);
+    const std::uint32_t out_part = Part(out_len - *made);
+    s.avail_in = in_part;
+    s.avail_out = out_part;
+    rc = isal_inflate(&s);
+    if (Corrupt(rc)) break;
+    *used = *used + in_part - s.avail_in;
+    *made = *made + out_part - s.avail_out;
+    *end = rc == ISAL_DECOMP_OK && s.block_state == ISAL_BLOCK_FINISH;
+    // Go on only where a part ran out and its buffer did not; buffers that
+    // fit in one part take a single call.
+    const bool in_left = s.avail_in == 0 && *used < in_len;
+    const bool out_left = s.avail_out == 0 && *made < out_len;
+    more = rc == ISAL_DECOMP_OK && !*end && (in_left || out_left);
+  } while (more);
+  if (Corrupt(rc)) {
     // ISAL_INVALID_BLOCK, ISAL_INVALID_SYMBOL, ISAL_INVALID_LOOKBACK. Its
     // fast loop stops on them with both counts short by the margins it keeps
     // at the buffers' ends, and with next_out moved past a copy it never
-    // made: what this call wrote is not known, so none of it is handed out.
-    // next_in is where reading stopped.
+    // made: what the last part wrote is not known, so nothing of this Run is
+    // handed out, the parts before it included. next_in is where reading
+    // stopped, in whichever part that was.
     *used = std::min(static_cast<std::size_t>(s.next_in - in), in_len);
     *made = 0;
     *end = false;
@@ -52,10 +78,7 @@
     return Error("flate: corrupt input before offset " +
                  std::to_string(consumed_ - std::min(consumed_, ahead)));
   }
-  *used = in_before - s.avail_in;
-  *made = out_before - s.avail_out;
   consumed_ += *used;
-  *end = rc == ISAL_DECOMP_OK && s.block_state == ISAL_BLOCK_FINISH;
   if (rc == ISAL_INCORRECT_CHECKSUM) return Error("gzip: invalid checksum");
   return Ok();
 }
@@ -65,7 +88,7 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t n) {
   auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    const std::size_t step = std::min(n, kMaxStep);
+    const std::uint32_t step = Part(n);
     crc = crc32_gzip_refl(crc, p, step);
     p += step;
     n -= step;
